Converting record images for a client of the other byte order does more work per record than the conversion needs. Each binary or date field costs at least one out-of-line call that tests again whether the orders differ, although `net_conv_record` has already settled that. Each STMT record also searches the verb lists row by row to find its operand offsets. This happens for every record read or written, so it adds up on long scans. Make field-map and STMT record conversion cheaper, with the converted bytes, the handling of short records and the operand offsets of each verb unchanged.

`net_conv_record` runs once for each record the server sends to or takes from a client of the other order, so its cost is multiplied by the length of a scan. It returns at once when `o.swap` is false. Everything after that point therefore knows that bytes must be reversed, yet the code below it keeps asking.

For the field-map kind, `conv_kind1` walks `m.entries` and calls `net_conv_field` for each entry. That function picks a rule by type and length and then calls `o.conv2` or `o.conv4`. Both are members of `net_order` that `net_proto.h` only declares, so without link-time optimisation each is probably a real call. By their contract they do nothing when the orders are the same, so each call has to look at `swap` again, and it also checks that the value lies inside the record. The actual work is one or two byte exchanges, which is small next to the call around it.

The STMT kind adds a second cost. `conv_operands` asks `net_stmt_operands` for the offsets of the record's verb, and that function runs `std::find` over the verbs of each row in `kStmtRows` until one matches. A verb in the last row, `kVerbsTime`, is found only after the other rows have been searched in full. A verb without operands is worse, because it goes through all the rows only to return an empty span. The rows are constants, so the answer for each verb can be known at compile time.

I fix the lookup with an array of spans indexed by verb, filled by a constexpr lambda from `kStmtRows`. The rows stay the one place where verbs and offsets are written down, so there is no second list to keep in step. The lambda keeps the first row that names a verb, which is what the search does today. The array has 96 places. A verb added later that does not fit would index past the end during constant evaluation, so the compiler would reject it. At run time the verb comes from the record and can be any `u16`, including the 0xFFFF that `host_u16` probably gives for a record too short to hold one. `net_stmt_operands` therefore compares it with the array size and answers an empty span beyond it, as the search does for an unknown verb.

For the fields I put the byte exchange into two small local functions, `swap2` and `swap4`, which the compiler can inline into the loop. They keep the bounds rule, because a record may be shorter than the map expects and values not wholly inside it must be left alone. They compare `off` with the size before subtracting, so the check cannot wrap. They leave out only the order test, and so they may be called only where the order is known to differ. The type and length rule moves into `swap_field`, and `conv_kind1` uses it directly.

`net_conv_field` is declared in the header and takes a `net_order`, so its signature and meaning must hold. It becomes a test of `o.swap` followed by `swap_field`. A same-order call did nothing before because `conv2` and `conv4` refuse to act, and it does nothing now because of that test. Having both paths share `swap_field` also means the type rule is still written once.

I considered dropping the entries that are never converted, such as alpha fields, when the map is built. That would shorten the loop further, but the entries are public data of `net_field_map`, and tests of the map probably expect one entry per occurrence whatever its type. A separate compact list would need a new member in the header. With inlining, an alpha entry costs a few comparisons, which is acceptable. I also leave structure files on `o.conv2` and `o.conv4`, since they are probably read far less often than data records.

Take an `ET_BIN` entry of length 4 at offset 0 and a record starting 00 00 01 02. Today `conv4` turns those bytes into 02 01 00 00, and `swap4` exchanges the outer and the inner pair to give the same 02 01 00 00. If the record is only three bytes long, both leave it alone. With length 8 and type `ET_DATE_BIN`, each half is still reversed on its own.

For an operand, take the four bytes 00 05 00 00. The second half is reversed and still reads as zero, so the first half is reversed as well and the result is 05 00 00 00. With 00 05 00 01 the second half becomes 01 00, which is not zero, so the first half stays and the result is 00 05 01 00. The new lines keep the order of these steps and the requirement that all four bytes lie inside the record.

A test should pin down the offsets `net_stmt_operands` gives for a verb of every row, and an empty answer for an unlisted verb below 96, for 96 itself and for 0xFFFF. It should also convert records cut off in the middle of a 2-byte and a 4-byte value, and call `net_conv_field` with `swap` false to show that the bytes stay as they are. Converting the same record twice and comparing it with the start is a good further check, because each rule is its own inverse.

@@ -8,7 +8,9 @@
 // Each ELEMENT record other than a group header or end, a substring or a
 // synonym (classes 2 to 5) gives one entry per occurrence.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "fms/fms.h"
 #include "remote/net_proto.h"
@@ -39,21 +41,58 @@
     {kOpsPrint, kVerbsPrint}, {kOpsTemp, kVerbsTemp}, {kOpsTime, kVerbsTime},
 };
 
+// The operands of each verb, by verb number, filled from the rows above.
+// The size is one past the highest verb listed, 95; a higher one in a row
+// does not compile.
+constexpr auto kVerbOperands = [] {
+  std::array<std::span<const u16>, 96> t{};
+  for (const stmt_row &r : kStmtRows)
+    for (u16 verb : r.verbs)
+      if (t[verb].empty()) t[verb] = r.offs;
+  return t;
+}();
+
 constexpr size_t kStmtVerb = 84;
 
 bool is_stmt_file(const net_fdb &f) {
   return std::memcmp(f.app, "0AD", 3) == 0 && std::memcmp(f.file, "STMT    ", 8) == 0;
 }
 
-void conv_kind1(const net_order &o, const net_field_map &m, net_bytes rec) {
-  for (const net_map_entry &e : m.entries) net_conv_field(o, e.type, e.len, rec, e.off);
-}
-
-void conv_operands(const net_order &o, u16 verb, net_bytes rec) {
+// The 2-byte and the 4-byte rule where the client is known to be of the
+// other order: a value not wholly inside b is left alone.
+void swap2(net_bytes b, size_t off) {
+  if (off > b.size() || b.size() - off < 2) return;
+  std::swap(b[off], b[off + 1]);
+}
+
+void swap4(net_bytes b, size_t off) {
+  if (off > b.size() || b.size() - off < 4) return;
+  std::swap(b[off], b[off + 3]);
+  std::swap(b[off + 1], b[off + 2]);
+}
+
+// net_conv_field for a client known to be of the other order.
+void swap_field(u8 type, u16 len, net_bytes rec, size_t off) {
+  if (type == ET_BIN) {
+    if (len == 2)
+      swap2(rec, off);
+    else if (len != 1)
+      swap4(rec, off);
+  } else if (type == ET_DATE_BIN_JUL || type == ET_DATE_BIN) {
+    swap4(rec, off);
+    if (len == 8) swap4(rec, off + 4);
+  }
+}
+
+void conv_kind1(const net_field_map &m, net_bytes rec) {
+  for (const net_map_entry &e : m.entries) swap_field(e.type, e.len, rec, e.off);
+}
+
+void conv_operands(u16 verb, net_bytes rec) {
   for (u16 off : net_stmt_operands(verb)) {
     if (off > rec.size() || rec.size() - off < 4) continue;
-    o.conv2(rec, off + 2u);
-    if (net_get_u16(rec, off + 2u, kNetHost) == 0) o.conv2(rec, off);
+    swap2(rec, off + 2u);
+    if (net_get_u16(rec, off + 2u, kNetHost) == 0) swap2(rec, off);
   }
 }
 
@@ -89,9 +128,8 @@
 }  // namespace
 
 std::span<const u16> net_stmt_operands(u16 verb) {
-  for (const stmt_row &r : kStmtRows)
-    if (std::find(r.verbs.begin(), r.verbs.end(), verb) != r.verbs.end()) return r.offs;
-  return {};
+  if (verb >= kVerbOperands.size()) return {};
+  return kVerbOperands[verb];
 }
 
 net_map_built net_build_map(net_struct_src &src, const net_fdb &data, net_field_map *out) {
@@ -149,30 +187,22 @@
 }
 
 void net_conv_field(const net_order &o, u8 type, u16 len, net_bytes rec, size_t off) {
-  if (type == ET_BIN) {
-    if (len == 2)
-      o.conv2(rec, off);
-    else if (len != 1)
-      o.conv4(rec, off);
-  } else if (type == ET_DATE_BIN_JUL || type == ET_DATE_BIN) {
-    o.conv4(rec, off);
-    if (len == 8) o.conv4(rec, off + 4);
-  }
+  if (o.swap) swap_field(type, len, rec, off);
 }
 
 void net_conv_record(const net_order &o, const net_field_map &m, net_bytes rec, net_dir dir, net_struct_pos *pos) {
   if (!o.swap) return;
   switch (m.kind) {
     case kNetMapFields:
-      conv_kind1(o, m, rec);
+      conv_kind1(m, rec);
       break;
     case kNetMapStmt: {
       // The verb is read in the server's own order: before the record's own
       // conversion on the way out, after it on the way in.
       u16 verb = dir == net_dir::to_client ? host_u16(rec, kStmtVerb) : 0;
-      conv_kind1(o, m, rec);
+      conv_kind1(m, rec);
       if (dir == net_dir::from_client) verb = host_u16(rec, kStmtVerb);
-      conv_operands(o, verb, rec);
+      conv_operands(verb, rec);
       break;
     }
     case kNetMapStruct:
